A user filter can hold a rule that the program cannot turn into SQL, because its column position, its operator or the filter's matching type is unknown. Today such a rule silently disappears from the condition. An AND filter then selects more contacts than the operator asked for, and a filter whose rules all disappear selects the whole log.

Please treat a stored filter as unreadable when any of its rules cannot be translated, whether it joins them by AND or by OR, and let the log say which parts are unknown. Filters whose rules all translate, filters without rules and names that are not stored must behave as before.

The statement in getWhereClause builds the condition through an inner join of qso_filters, qso_filter_rules, qso_filter_operators, qso_filter_matching_types and the column list of contacts. Its WHERE part keeps only operators from a fixed list, only the joining words AND and OR, and only column names made of letters, digits and underscores. A rule that misses one of these partners yields no row, so GROUP_CONCAT never receives it. Nothing in the result shows that a rule is missing.

For an AND filter this is the wrong direction to fail in, because each rule narrows the selection and a lost rule widens it. The extreme case is a filter whose rules all fail to join. The aggregate is then NULL, which is also what a filter without rules gives, and the code goes on to treat the two alike: every contact passes. The comment there says that an export must never widen to the whole log, and this case does exactly that.

Take prefix "c" and an AND filter with two rules: band equal to "20m", and a second rule whose table_field_index is 9999, a position that contacts surely does not have. Under the present lines only the first rule joins, and getWhereClause returns "( ( c.band = ('20m') ) )", as if the second rule had never been stored. With the second rule alone, the result is "(1 = 1)". In the new version both filters give an empty string, and the log carries a warning that mentions column position 9999.

An empty string is the right answer because it already has this meaning. The header describes it as the result for a filter that cannot be read, which makes the caller's statement fail instead of selecting what the filter would have excluded. userFilterCondition turns it into "(1 = 0)", sets readable to false and warns in the caller's category. The views that go through userFilterCondition, such as the logbook and the DXCC submission dialog, therefore get a safe condition without any change of their own.

To notice the loss, I need to compare the number of rules that joined with the number of rules stored. The main statement can deliver both numbers beside the condition: COUNT(*) over the join, and a scalar subquery that counts the filter's rows in qso_filter_rules. Because one statement reads everything, another writer cannot slip in between the two counts. A separate counting query would leave that gap open and could call a filter broken that had merely been saved again in the meantime.

The subquery goes through qso_filters instead of counting the rules by name alone. If rules remain under a name that has no filter row, a plain count is above zero while the join finds nothing, and the filter looks damaged. With the extra join the stored count is zero for a name that is not stored. That case then continues to the existence query and keeps its present answer, "(1 = 0)".

I also consider putting a false condition in the place of each rule that cannot be translated. That works for AND, but an OR filter then quietly runs on its remaining rules and the operator never learns that it is incomplete. It also leaves readable at true. Calling the whole filter unreadable is easier to explain, and it gives AND and OR the same behaviour. The price is that an OR filter with one unusable rule now selects nothing through userFilterCondition, where it used to select what its other rules matched.

Refusing such rules when they are saved is another option, but it does not help with rules that are already in the log. They probably get there through a log written by a program version that knows more columns or operators. In that situation the filter is valid elsewhere, so deleting or rewriting its rules would be wrong as well. The check therefore belongs in the reading step, and the stored data stays untouched.

Knowing only that a rule is missing is of little use to the person who has to repair the filter. A helper in the anonymous namespace, untranslatableParts, looks up the causes with left joins. Wherever a partner is missing, it names the column position, the operator id or the matching type. An unknown matching type would repeat on every rule row, so duplicates are removed from the list. The helper runs only after the counts differ, so a sound filter costs no further query.

The helper has to judge rules by the same lists as the main statement, otherwise the warning could name nothing or name the wrong part. I therefore move the operator list and the two joining words into knownOperators and knownMatchings, and both statements take them from there. In the main statement they become %2 and %3 next to the existing %1, filled by one call of QString::arg. The remaining percent signs are each followed by a quote, so arg still leaves them alone.

If the helper's own query fails, it logs that failure and returns an empty list. This does not affect the outcome, because the decision rests on the two counts that have already been read. The warning then still gives the filter name and the numbers, only without the causes. Another connection may also repair the filter between the two queries. In that case the list is empty too, and the next call reads the tables afresh.

The order of the steps after the main query matters a little. The condition and both counts are copied first, and then finish() releases the result, so that neither the helper nor the existence query runs while the first result is still open. The count check comes before the test for a non-null condition, since an AND filter that lost one of two rules does have a non-null condition. After the check, a NULL condition on a stored filter really does mean that it has no rules.

Several cases keep their results. When all rules join, the two counts are equal and the condition text is built as it is today. Duplicate rules are counted on both sides, so they do not trigger the check. A filter without rules gives zero for both counts and still selects every contact, even if its matching type is unknown, because there is nothing to join. Rules with an empty value are unaffected, since a NULL value does not stop a row from joining.

A test should store an AND filter with one sound rule and one at column position 9999, then expect an empty string from getWhereClause, and "(1 = 0)" with readable false from userFilterCondition. The same pair under OR and a filter with only the bad rule belong beside it. An unknown operator id and an unknown matching type deserve their own cases, though foreign keys in the schema may prevent storing them, which still has to be checked. Finally, a filter without rules and a name that is not stored should be pinned to "(1 = 1)" and "(1 = 0)".

@@ -20,6 +20,67 @@
 
 TUVO_LOGGING_MODULE("tuvo.core.qsofiltermanager")
 
+namespace {
+
+// What getWhereClause can write into a condition, as lists for SQL's IN: the operators of a rule
+// and the words that join the rules. untranslatableParts looks for what lies outside of them.
+QString knownOperators()
+{
+    return QStringLiteral("'=', '<>', 'like', 'not like', '>', '<', 'starts with', 'regexp'");
+}
+
+QString knownMatchings()
+{
+    return QStringLiteral("'AND', 'OR'");
+}
+
+// Names, for the log, the parts of a stored filter that getWhereClause cannot translate, each of
+// them once. The list is empty when every rule can be translated and when the query fails.
+QStringList untranslatableParts(const QString &filterName)
+{
+    TUVO_TRACE_ENTRY;
+    qCDebug(lcParams) << filterName;
+
+    // The joins of getWhereClause as left joins: a partner that is missing there is NULL here.
+    const QString statement = QStringLiteral(
+        "SELECT r.table_field_index, c.cid, r.operator_id, o.operator_id, f.matching_type, m.matching_id "
+        "FROM qso_filters f "
+        "     JOIN qso_filter_rules r ON r.filter_name = f.filter_name "
+        "     LEFT JOIN PRAGMA_TABLE_INFO('contacts') c "
+        "       ON c.cid = r.table_field_index AND c.name NOT GLOB '*[^A-Za-z0-9_]*' "
+        "     LEFT JOIN qso_filter_operators o "
+        "       ON o.operator_id = r.operator_id AND o.sql_operator IN (%1) "
+        "     LEFT JOIN qso_filter_matching_types m "
+        "       ON m.matching_id = f.matching_type AND m.sql_operator IN (%2) "
+        "WHERE f.filter_name = :filterName")
+                                  .arg(knownOperators(), knownMatchings());
+
+    QSqlQuery query;
+    if (!query.prepare(statement)) {
+        qCWarning(lcRuntime) << "Cannot prepare select statement" << query.lastError().text();
+        return {};
+    }
+    query.bindValue(QStringLiteral(":filterName"), filterName);
+    if (!query.exec()) {
+        qCWarning(lcRuntime) << "Cannot check the filter's rules" << query.lastError().text();
+        return {};
+    }
+    QStringList parts;
+    while (query.next()) {
+        if (query.value(1).isNull())
+            parts << QStringLiteral("column position %1").arg(query.value(0).toString());
+        if (query.value(3).isNull())
+            parts << QStringLiteral("operator %1").arg(query.value(2).toString());
+        if (query.value(5).isNull())
+            parts << QStringLiteral("matching type %1").arg(query.value(4).toString());
+    }
+    // The matching type belongs to the filter and so repeats with every rule.
+    parts.removeDuplicates();
+    return parts;
+}
+
+} // namespace
+
 QSOFilterManager *QSOFilterManager::instance()
 {
     // The instance is constructed on the first call. Its constructor prepares the write statements
@@ -262,7 +323,8 @@
 }
 
 // Returns the stored filter as one parenthesised condition, or an empty string when the prefix is
-// rejected or a query fails. Example: prefix "c" and one AND rule on column band with operator "="
+// rejected, a query fails or a stored rule cannot be translated (unknown column position, operator
+// or matching type). Example: prefix "c" and one AND rule on column band with operator "="
 // and value "20m". The database yields "( c.band = ('20m') )", which is returned as "( ( c.band =
 // ('20m') ) )". With OR and a second rule on mode, GROUP_CONCAT puts OR between the two pieces.
 QString QSOFilterManager::getWhereClause(const QString &filterName, const QString &tablePrefix)
@@ -287,8 +349,11 @@
     // starts with the value is taken literally: its "\", "%" and "_" are escaped with "\".
     const QString literalValue =
         QStringLiteral("replace(replace(replace(r.value, '\\', '\\\\'), '%', '\\%'), '_', '\\_')");
-    // QString::arg fills both %1 places with literalValue; the other % signs are followed by a
-    // quote, so arg leaves them alone. c.cid is the column's position in contacts, matched against
+    // The second and third results count the rules that joined and the rules stored; one statement
+    // reads both, so no other writer can come between them.
+    // QString::arg fills both %1 places with literalValue, %2 with the known operators and %3 with
+    // the known joining words; the other % signs are followed by a quote, so arg leaves them
+    // alone. c.cid is the column's position in contacts, matched against
     // tableFieldIndex. Worked example: a contains rule with value 50%_x becomes the pattern
     // '%50\%\_x%' ESCAPE '\', which matches those characters literally. The GLOB line keeps only
     // column names made of letters, digits and underscores.
@@ -305,7 +370,10 @@
         "       ELSE quote(r.value) END "
         "  || ') ' || "
         "  CASE WHEN r.value IS NOT NULL AND o.sql_operator IN ('like', 'not like', 'starts with') "
-        "       THEN 'ESCAPE ''\\'' ' ELSE '' END, m.sql_operator) || ')' "
+        "       THEN 'ESCAPE ''\\'' ' ELSE '' END, m.sql_operator) || ')', "
+        "  COUNT(*), "
+        "  (SELECT COUNT(*) FROM qso_filters sf, qso_filter_rules sr "
+        "   WHERE sf.filter_name = :filterName AND sr.filter_name = sf.filter_name) "
         "FROM qso_filters f, qso_filter_rules r, qso_filter_operators o, qso_filter_matching_types m, "
         "     PRAGMA_TABLE_INFO('contacts') c "
         "WHERE f.filter_name = :filterName "
@@ -313,10 +381,10 @@
         "      AND o.operator_id = r.operator_id "
         "      AND m.matching_id = f.matching_type "
         "      AND c.cid = r.table_field_index "
-        "      AND o.sql_operator IN ('=', '<>', 'like', 'not like', '>', '<', 'starts with', 'regexp') "
-        "      AND m.sql_operator IN ('AND', 'OR') "
+        "      AND o.sql_operator IN (%2) "
+        "      AND m.sql_operator IN (%3) "
         "      AND c.name NOT GLOB '*[^A-Za-z0-9_]*'")
-                                  .arg(literalValue);
+                                  .arg(literalValue, knownOperators(), knownMatchings());
 
     QSqlQuery query;
     if (!query.prepare(statement)) {
@@ -335,12 +403,23 @@
     }
 
     const QVariant condition = query.value(0);
+    const int translatedRules = query.value(1).toInt();
+    const int storedRules = query.value(2).toInt();
+    // finish() releases the first result before another query runs.
+    query.finish();
+
+    // A rule that did not join is missing from the condition. An AND filter without it would take
+    // in what the rule excludes, so the filter counts as one that cannot be read.
+    if (translatedRules < storedRules) {
+        qCWarning(lcRuntime) << "User filter" << filterName << "- only" << translatedRules << "of" << storedRules
+                             << "rules can be translated, unknown:"
+                             << untranslatableParts(filterName).join(QStringLiteral(", "));
+        return QString();
+    }
     // GROUP_CONCAT over no rows is NULL, and concatenating NULL stays NULL, so a non-null value
     // means at least one rule joined.
     if (!condition.isNull())
         return QStringLiteral("( %1 )").arg(condition.toString());
-    // finish() releases the first result before the existence query runs.
-    query.finish();
 
     // No rule gives NULL. A stored filter without rules has no condition: every contact passes.
     // A name that is not stored (a filter deleted since it was chosen) selects nothing, as a
@@ -362,8 +441,8 @@
 }
 
 // readable, when given, is false only when getWhereClause returned empty, that is, for a rejected
-// prefix or a failed query. An unknown filter name already comes back as "(1 = 0)" and so counts
-// as readable.
+// prefix, a failed query or a stored rule that cannot be translated. An unknown filter name
+// already comes back as "(1 = 0)" and so counts as readable.
 QString QSOFilterManager::userFilterCondition(const QString &filterName, const QString &tablePrefix,
                                               const QLoggingCategory &category, bool *readable)
 {
